When a caller creates a thread without naming a stack size, the library asks for the system default, which is often several megabytes. If the process has no room for a stack that large, creation fails with THR_ERR_NO_RESOURCE, even though a smaller stack would fit and the caller has stated no wish.

Such a thread should still start, with a smaller stack than the default if necessary, but with no less than 512 KiB and without giving up more than needed. THR_ERR_NO_RESOURCE should remain the answer when that fails too. A stack size that the caller names must not be reduced.

ThrPCreate makes a single attempt to start the thread. It obtains a stack size from ThrIStackSize, stores it in the attributes and calls pthread_create once. If that call returns EAGAIN or ENOMEM, the caller gets THR_ERR_NO_RESOURCE. This is the right answer when the caller needs exactly the size it named, but it is stricter than necessary when the caller named none.

The two cases differ in what the number means. The comment on ThrIStackSize says that a request of 0 means no wish, and in that case the function returns the system default, raised to 524288 if it is smaller. So the library itself already regards 524288 bytes as sufficient for a caller without a wish. On a system whose default is 8388608 bytes, however, the library insists on all of them and fails if they cannot be reserved. The size that causes the failure was chosen by nobody in the program.

The need arises in a process with a tight address-space limit or with many threads, where a contiguous region of 8 MiB may be unavailable while 1 or 2 MiB is still free. A caller could work around this by naming a size, but then it would lose the larger default in the normal case. It would also have to know the system default in order to choose sensible smaller values. ThrPCreate has both facts at hand, so the fallback belongs here.

I want the first attempt to stay exactly as it is, so that a process with enough memory sees no difference. Only after a shortage, and only if attrib->stacksize is 0, do I try again with half the size. I repeat this until the thread starts or until an attempt with 524288 bytes has failed too. Halving keeps the number of attempts small and still leaves the thread more than half of the largest stack that would have fitted, unless the floor is reached first.

There are simpler alternatives, but each costs something. Using 524288 for every caller without a wish would shrink stacks that work today, and a thread with deep recursion could then overflow. Jumping straight from the default to 524288 after a failure would need only one retry, but it would give a thread 512 KiB where 4 MiB might have been available. I also do not want to put the fallback into ThrIStackSize. That function is a pure calculation, and its tests expect a system default of 8388608 to come back unchanged when the request is 0.

Take a system default of 8388608 bytes, a request of 0 and a process that can reserve about 3 MiB in one piece. Today the library tries 8388608, gets EAGAIN and returns THR_ERR_NO_RESOURCE. With the fallback it tries 8388608, then 4194304, then 2097152. The third attempt succeeds, the caller gets THR_ERR_OK, and both ids are set as for any other started thread.

The floor needs care when the default is not a power of two times 524288. For a default of 600000 bytes, half is 300000, which is below the minimum that the library promises. The helper therefore raises the result to 524288, and after that size it returns 0 to say that nothing smaller is left. A default of 65536 is raised to 524288 before the first attempt, so in that case there is no retry at all and the behaviour is the same as now.

A named size must pass through untouched. If a caller asks for 8388608 bytes and they are not available, the result remains THR_ERR_NO_RESOURCE after one attempt. The caller may have computed that number from its own buffers or recursion depth, and a silently smaller stack would turn a clean error into a crash later. For the same reason I decide by attrib->stacksize and not by the resulting size, because the resulting size does not show where it came from.

EAGAIN has a second meaning: the system may have reached its limit on the number of threads. The error number does not tell the two causes apart, so the fallback runs in that case as well. With a default of 8388608 bytes this means up to five calls of pthread_create instead of one, and then the same THR_ERR_NO_RESOURCE. I accept that, because it happens only on a path that has already failed, and there is no wait between the attempts.

A retry can also fail for a different reason, for instance if the system rejects the smaller size. Returning that later error would make the caller see THR_ERR_OS where it sees THR_ERR_NO_RESOURCE today, although the shortage was the actual cause. So the helper returns the error of the first attempt whenever no attempt succeeds. Other errors from the first attempt, such as EPERM, do not trigger the fallback and still become THR_ERR_OS.

The rest of ThrPCreate needs little adjustment. The stack size has to outlive the block that computes it, because the fallback starts from it. The same attribute object serves all attempts and only its stack size changes, so the detach state and scope carry over, and the one pthread_attr_destroy call still covers every path. Testing for a shortage is now needed in two places, so it gets a small predicate of its own. ThrCreate2 should need no change, since the signature and the meaning of the result codes stay the same.

The existing checks of ThrIStackSize should hold as they are. A new test would best run in a child process that lowers RLIMIT_AS, so that the default stack does not fit but 524288 bytes do. It should pin down that a request of 0 then gives THR_ERR_OK, and that the thread's own stack size, read with pthread_getattr_np, is at least 524288. The same child should also ask for the large size by name and expect THR_ERR_NO_RESOURCE. The exact limit has to allow for what the child has already mapped, so the test should derive it at run time and not fix a number.

@@ -10,17 +10,48 @@
 
 // Floor for a size that the caller names.
 constexpr size_t kMinStackBytes = 16384;
-// Floor for the system's default, used when the caller names no size.
+// Floor for the system's default, used when the caller names no size. It is also the last size
+// that is tried when the system is too short of resources for a larger one.
 constexpr size_t kMinDefaultStackBytes = 524288;
 
 pthread_t toPthread(THR_ID_TYPE id) { return static_cast<pthread_t>(id); }
+
+// True for the errors by which pthread_create reports too little memory or too many threads; the
+// error number does not tell the two apart.
+bool isShortage(int rc) { return rc == EAGAIN || rc == ENOMEM; }
+
+// The size to try after a shortage at the given one: half of it, but not less than the floor.
+// 8 MiB gives 4 MiB and 600000 gives 524288; 0 means that no smaller size is left.
+size_t smallerDefaultStack(size_t stack) {
+  if (stack <= kMinDefaultStackBytes) return 0;
+  const size_t half = stack / 2;
+  return half < kMinDefaultStackBytes ? kMinDefaultStackBytes : half;
+}
+
+// Starts a thread with attr, which already holds the given stack size. With may_shrink a shortage
+// leads to further attempts with smaller stacks, for which attr is changed. Returns 0 or the error
+// of the first attempt.
+int startThread(pthread_t* t, pthread_attr_t* attr, size_t stack, bool may_shrink,
+                THR_START_ROUTINE start, void* arg) {
+  const int rc = pthread_create(t, attr, start, arg);
+  if (!may_shrink || !isShortage(rc)) return rc;
+  for (size_t next = smallerDefaultStack(stack); next != 0; next = smallerDefaultStack(next)) {
+    if (pthread_attr_setstacksize(attr, next) != 0) break;
+    const int retry_rc = pthread_create(t, attr, start, arg);
+    if (retry_rc == 0) return 0;
+    if (!isShortage(retry_rc)) break;
+  }
+  // The shortage is the real cause, whatever ended the further attempts.
+  return rc;
+}
 
 }  // namespace
 
 extern "C" {
 
 // A request of 0 means no wish. 4096 is raised to 16384 and 65536 stays; without a request, a
-// system default of 0 becomes 524288 and one of 8 MiB stays.
+// system default of 0 becomes 524288 and one of 8 MiB stays. Without a request the result is only
+// the first size that ThrPCreate tries.
 size_t ThrIStackSize(size_t requested, size_t system_default) {
   if (requested != 0) return requested < kMinStackBytes ? kMinStackBytes : requested;
   return system_default < kMinDefaultStackBytes ? kMinDefaultStackBytes : system_default;
@@ -29,6 +60,10 @@
 // Fills the attributes step by step. r keeps the first failure and skips the later steps, so that
 // all paths after a successful init meet at the one destroy call. Both ids stay invalid unless the
 // thread was started.
+// A caller that names no stack size gets a smaller stack than the system default, down to 524288
+// bytes, if the system is too short of resources for the default. A named size is not reduced
+// after a shortage, since the caller may depend on it. THR_ERR_NO_RESOURCE means that the last
+// permitted size did not help either.
 THR_ERR_TYPE ThrPCreate(const THR_ATTRIB* attrib, THR_START_ROUTINE start, void* arg,
                         THR_ID_TYPE* id, THR_OS_ID* os_id) {
   *id = THR_INVALID_ID;
@@ -49,23 +84,26 @@
         attrib->detachedstate == 2 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
     if (pthread_attr_setdetachstate(&attr, detach) != 0) r = THR_ERR_OS;
   }
+  size_t stack = 0;
   if (r == THR_ERR_OK) {
     size_t system_default = 0;
     if (attrib->stacksize == 0 && pthread_attr_getstacksize(&attr, &system_default) != 0) {
       // A failed query is no reason to give up: 0 leads ThrIStackSize to its own minimum.
       system_default = 0;
     }
-    const size_t stack = ThrIStackSize(attrib->stacksize, system_default);
+    stack = ThrIStackSize(attrib->stacksize, system_default);
     if (pthread_attr_setstacksize(&attr, stack) != 0) r = THR_ERR_OS;
   }
   if (r == THR_ERR_OK) {
     pthread_t t;
-    const int rc = pthread_create(&t, &attr, start, arg);
+    // Only a size that the caller left open may shrink.
+    const bool may_shrink = attrib->stacksize == 0;
+    const int rc = startThread(&t, &attr, stack, may_shrink, start, arg);
     if (rc == 0) {
       *id = static_cast<THR_ID_TYPE>(t);
       *os_id = *id;
     } else {
-      r = (rc == EAGAIN || rc == ENOMEM) ? THR_ERR_NO_RESOURCE : THR_ERR_OS;
+      r = isShortage(rc) ? THR_ERR_NO_RESOURCE : THR_ERR_OS;
     }
   }
   // The thread keeps its settings, since pthread_create has read the attributes by now.
